The tests for the editor's IPC record readers leave several edge cases unchecked. Nothing shows that a range replacement is ever accepted, the upper end of the 8-bit `delta` is not probed from outside, and the refused selection lists never hold more than one entry. Please cover valid range replacements of each kind, a selection of several blocks including an empty source, and further refusals with their exact messages: missing, repeated, null or wrongly typed members, a miscased command name, and a bad entry after a good one. Reader behaviour must stay as it is.

These tests pin what the IPC readers accept and the exact wording of each refusal. The wording matters because the comparison is on the whole message. The refusal tables already hold some good cases, but they are lopsided: they often probe one side of a rule and leave the other side open. A reader could therefore lose part of its checking while every present case still passes.

The clearest example is `delta`. The comment above the command table explains that -129 is one below the 8-bit range, and says nothing about the value one above it. If `read_block_editor_command` checked only the lower bound, an input of 128 would be narrowed to some other number, and the present table would not notice. With the new case, `{"command":"indentList","delta":128}` must be refused with "invalid value: integer `128`, expected i8". The header documents the same form of message for 200, so this expectation follows from the reader's stated contract.

The selection refusals have a similar gap. Today they are a lone map, a list holding one string, and a list holding one object whose `blockId` is a number. None of them has a good entry before the bad one. A reader that stopped at the first bad entry and returned the entries read so far would still have to fail on these inputs only if it treated an empty result as an error. I therefore use a complete first entry followed by `null`, and expect "invalid type: null, expected struct EditorSelectionBlockInput". That makes it explicit that a partly good list is not shortened to its good part.

On the accepting side, the selection check reads a single block and the empty list. A selection is a run of blocks, and the command code works on that run, so order matters. I add a list of two entries in which `b2` comes before `b1`, so that a reader that sorted by id would be caught. The first entry has an empty `markdownSource`. The field is a required string, and an empty string is still a string, so the reader must take it and not report it as missing.

Range replacements need an accepting test of their own. The refusals alone cannot show that `inlineText`, `structuredMarkdown` and `paragraphBreak` are read into the right alternative of `DocumentRangeReplacement`. A reader that swapped two alternatives would still give the right reason for a missing `markdown`. I compare the whole variant value, which checks the alternative and its text together. One case puts `markdown` before `kind`, because members are found by name and the tag need not come first.

An empty replacement text deserves a case of its own too. The refusal table already says that `"text":null` fails with "invalid type: null, expected a string". The counterpart, `"text":""`, should give an `InlineText` holding an empty string. If someone later treated empty and null alike, one of the two cases would fail, whichever way the rule moved.

For the remaining refusals I stay with messages that the header states or that the neighbouring cases already establish. A command without its tag gives "missing field `command`", just as a replacement without its tag gives "missing field `kind`". The miscased `IndentList` gives the unknown variant message with the five command names in the order that `editor_commands.h` fixes. I write that list out in full, since the order is part of the contract and a prefix comparison would hide a change in it.

Repeated members need care. The JSON tree keeps repeated keys, and the record readers refuse a known key given twice. I cover `delta`, `blockId` and `kind`, each with two equal values, so that the refusal can come only from the repetition. I do not test a repeated member that the chosen command has no use for, because the headers do not settle whether that is a fault. For the same reason I leave out a record written as an array: `read_record` can accept that form, and which helper each reader uses still has to be checked.

I considered a separate test for each fault, but the tables already carry an input and its reason, and their loops print the input on failure. New rows fit that shape without any new helper. Only the accepted range replacements get a new test, since they need an expected value and not a reason. It traces the input text and stops with the reader's own message if a valid text is refused.

The comment above the command table has to change with the cases: it should speak of both ends of the range, of a repeated `delta` as well as `command`, and of exact case in the command name. No reader changes, and no present check is dropped or loosened. If one of the new cases fails later, its text and the expected reason should point straight at the rule that moved.

@@ -53,8 +53,39 @@
   // The expected struct lists block id, hash and source in its own order, while the JSON gives the
   // source first.
   EXPECT_EQ(*selection, (std::vector<EditorSelectionBlockInput>{{"b", "h", "m"}}));
+  // Entries keep the order of the array, and an empty source is a value, not a missing one.
+  constexpr std::string_view run_text =
+      R"([{"blockId":"b2","expectedHash":"h2","markdownSource":""},)"
+      R"({"blockId":"b1","expectedHash":"h1","markdownSource":"m1"}])";
+  const auto run = read_editor_selection(MUST(core::json::parse(run_text)));
+  ASSERT_TRUE(run.has_value()) << run.error().message;
+  ASSERT_EQ(run->size(), 2u);
+  EXPECT_EQ(run->front().block_id, "b2");
+  EXPECT_TRUE(run->front().markdown_source.empty());
+  EXPECT_EQ(run->back(), (EditorSelectionBlockInput{"b1", "h1", "m1"}));
   // An empty list is a valid selection here, not a refusal.
   EXPECT_TRUE(read_editor_selection(MUST(core::json::parse("[]")))->empty());
+}
+
+// Each replacement kind is read into its own alternative, with its text.
+TEST(EditorRecordReaders, AcceptEachRangeReplacement) {
+  struct Case {
+    std::string_view text;
+    DocumentRangeReplacement replacement;
+  };
+  // An empty text is accepted, unlike a null one, and the tag may follow the member it governs.
+  const Case cases[] = {
+      {R"({"kind":"inlineText","text":"x"})", InlineText{"x"}},
+      {R"({"kind":"inlineText","text":""})", InlineText{}},
+      {R"({"markdown":"# x","kind":"structuredMarkdown"})", StructuredMarkdown{"# x"}},
+      {R"({"kind":"paragraphBreak"})", ParagraphBreak{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto replacement = read_range_replacement(MUST(core::json::parse(c.text)));
+    ASSERT_TRUE(replacement.has_value()) << replacement.error().message;
+    EXPECT_EQ(*replacement, c.replacement);
+  }
 }
 
 // The whole message is compared, including backticks and quoting, so any rewording in a reader
@@ -64,8 +95,9 @@
     std::string_view text;
     std::string_view reason;
   };
-  // A repeated `command` is refused even when both values agree. -129 is one below the 8-bit range
-  // and reported as a bad value, whereas 1.0 is a bad type although it is a whole number.
+  // A repeated `command` or `delta` is refused even when both values agree. -129 and 128 are one past
+  // either end of the 8-bit range and reported as bad values, whereas 1.0 is a bad type although it is
+  // a whole number. Command names are case-sensitive.
   const Case commands[] = {
       {R"("setBlockKind")",
        R"(invalid type: string "setBlockKind", expected internally tagged enum BlockEditorCommand)"},
@@ -76,6 +108,15 @@
       {R"({"command":"indentList","delta":1.0})", "invalid type: floating point `1.0`, expected i8"},
       {R"({"command":"setBlockKind","blockKind":null})", "invalid type: null, expected variant identifier"},
       {R"({"command":"setImageLayout","alignment":"left"})", "missing field `size`"},
+      {R"({"command":"setImageLayout","size":"x"})", "missing field `alignment`"},
+      {R"({"command":"setBlockKind"})", "missing field `blockKind`"},
+      {R"({"delta":1})", "missing field `command`"},
+      {R"({"command":"IndentList","delta":1})",
+       "unknown variant `IndentList`, expected one of `setBlockKind`, `replaceMarkdownSources`, "
+       "`indentList`, `setImageLayout`, `mergeAsCodeBlock`"},
+      {R"({"command":"indentList","delta":1,"delta":1})", "duplicate field `delta`"},
+      {R"({"command":"indentList","delta":128})", "invalid value: integer `128`, expected i8"},
+      {R"({"command":"indentList","delta":null})", "invalid type: null, expected i8"},
   };
   for (const Case& c : commands) EXPECT_EQ(refusal(read_block_editor_command, c.text), c.reason) << c.text;
   // A lone object is not taken as a list of one, and one bad entry refuses the whole list.
@@ -83,6 +124,14 @@
       {R"({"blockId":"b"})", "invalid type: map, expected a sequence"},
       {R"(["b"])", R"(invalid type: string "b", expected struct EditorSelectionBlockInput)"},
       {R"([{"blockId":1,"expectedHash":"h"}])", "invalid type: integer `1`, expected a string"},
+      {"null", "invalid type: null, expected a sequence"},
+      {R"([{"blockId":"b","expectedHash":"h","markdownSource":"m"},null])",
+       "invalid type: null, expected struct EditorSelectionBlockInput"},
+      {R"([{"blockId":"b","expectedHash":"h"}])", "missing field `markdownSource`"},
+      {R"([{"blockId":"b","expectedHash":null,"markdownSource":"m"}])",
+       "invalid type: null, expected a string"},
+      {R"([{"blockId":"b","blockId":"b","expectedHash":"h","markdownSource":"m"}])",
+       "duplicate field `blockId`"},
   };
   for (const Case& c : selections) EXPECT_EQ(refusal(read_editor_selection, c.text), c.reason) << c.text;
   // Variant names are case-sensitive: `InlineText` is unknown while `inlineText` is accepted. A
@@ -93,6 +142,10 @@
       {R"({"kind":"structuredMarkdown"})", "missing field `markdown`"},
       {R"({"kind":"inlineText","text":null})", "invalid type: null, expected a string"},
       {R"({"text":"x"})", "missing field `kind`"},
+      {R"({"kind":7,"text":"x"})", "invalid type: integer `7`, expected variant identifier"},
+      {R"({"kind":"inlineText","kind":"inlineText","text":"x"})", "duplicate field `kind`"},
+      {R"({"kind":"inlineText"})", "missing field `text`"},
+      {R"({"kind":"structuredMarkdown","markdown":["x"]})", "invalid type: sequence, expected a string"},
   };
   for (const Case& c : replacements) EXPECT_EQ(refusal(read_range_replacement, c.text), c.reason) << c.text;
 }
